In the fault Vfs, deleting a closed file that was created or removed by hand since it was last tracked still relies on the old record. A hand-made file deleted without a directory sync can therefore stay lost after a simulated crash. Such a delete should start from what is on disk, so that crash tests restore the right content.

`faultDelete` gets its `FileState` from `stateFor(name)`, which returns an existing record as it stands. That record is only right while every creation and removal of the path goes through this Vfs. Suppose a path is deleted here with `syncDirectory` set, and a test then writes a new file under the same name by hand. The record still says that nothing exists there, and the next delete trusts it. The content kept for a crash is probably chosen from `exists` and `entryDurable` further down in `faultDelete`, so a stale `exists` means that no image is saved.

Take a record with `exists` false, `entryDurable` true and `durableSize` 0, and 5000 bytes written by hand at that path. At present `faultDelete` works with those old values, and an unsynced delete followed by `simulateCrash` leaves no file. With the new lookup, `pathExists` returns true, which differs from `exists`, so the record is erased and `stateFor` builds a new one with `entryDurable` true and `durableSize` 5000. The delete then has a durable file to bring back. If `exists` is true and the file is still there, the two agree, and the record keeps its unsynced sectors.

I put the comparison in a small helper next to `stateFor` instead of inside `stateFor`, which keeps its simple contract of finding or creating a record. Calling `resetFaultVfsTracking` from `faultDelete` would be too broad, because it forgets every tracked file, including those with pending changes. The helper erases a record only when `openCount` is 0, since open handles hold plain pointers to it. The caller must hold the mutex, and `faultDelete` already takes the lock before the lookup.

The comparison also works in the other direction. If a closed file was removed by hand, its record is replaced by one that says the path is absent, and any older content remembered for a crash goes with it. That is the price of taking the disk as the truth once the history is broken. The underlying `xDelete` still decides the result code for the missing file. A test should delete a file with a directory sync, recreate it by hand, delete it without a sync, crash, and check that the handwritten bytes are back. A second test should delete a closed file that still has unsynced writes and check that a crash restores its last synced content.

@@ -198,6 +198,19 @@
     slot->durableSize = slot->exists ? pathSize(path) : 0;
   }
   return slot.get();
+}
+
+// Like stateFor, but first drops a record that disagrees with the disk about whether the file
+// exists: the file came or went outside this vfs, so what was recorded no longer describes it.
+// A record with open handles is kept, because they point to it. The caller holds the mutex.
+FileState* currentStateFor(const std::string& path) {
+  auto& states = g().states;
+  auto it = states.find(path);
+  if (it != states.end()) {
+    const FileState& known = *it->second;
+    if (known.openCount == 0 && known.exists != pathExists(path)) states.erase(it);
+  }
+  return stateFor(path);
 }
 
 // Saves the durable bytes of sector `sector` of the file behind `real`
@@ -480,7 +493,9 @@
   if (int rc = injected(FaultDelete)) return rc;
   Globals& s = g();
   Lock lock(s.mutex);
-  FileState* st = stateFor(name);
+  // A file made by hand since the last record must count as durable here, or its content would not
+  // come back after a crash.
+  FileState* st = currentStateFor(name);
   std::vector<uint8_t> image;
   bool hadDurableFile = false;
   // The image must be taken before xDelete removes the content. It is needed just when a crash
